The import selection window leaves no trace of what it does. If a layout step fails during a resize, the error is swallowed and the widgets simply stay where they were. Nobody can tell afterwards whether the window was left through OK, Abbrechen or some other way, what was ticked at OK, or whether chkCancel matches the way it closed.

We want layout failures and a contradictory answer reported as warnings. The ordinary steps, including a tree squeezed to nothing, should be traceable on demand but quiet by default. Behaviour must stay the same.

The window gives its answer in an indirect way. chkCancel is checked by Form_Load, cleared by cmdOK_Click, and checked again by cmdCancel_Click. Any other way of closing relies on the box still being checked. When an import starts unexpectedly, or does not start, the only evidence is the state of a hidden check box, and nothing records how it got there.

The more serious gap is in Form_Resize. Its body ends in a catch-all handler that contains only a comment, so an exception from any of the steps disappears. The widgets placed before the failing step have their new geometry and the ones after it keep the old one. That looks like a drawing fault on screen, and there is no message that points to the cause.

The comment in that handler is also misleading. It says that a window too small for the sizes ends up there, but twipsRect clamps negative widths and heights to 0, so a small window takes the normal path. An exception there is therefore something else, for example one raised during a unit conversion, and deserves a warning. I keep swallowing it, because letting it escape from a resize event would change behaviour, but I correct the comment.

For the channel I take a Qt logging category, since the file is already built on Qt and categories can be switched by logging rules without a rebuild. Its default threshold is QtInfoMsg, so the debug lines stay silent until someone enables them, while warnings appear by default. Plain qDebug calls would print on every resize for everyone. The stream macros also skip their arguments when the level is off, so walking the tree for the OK message costs nothing in normal use.

In the layout handler I separate std::exception from everything else. The first gives its what() text and the second is reported as an unknown exception, because the program may well raise error types that do not derive from std::exception. Both messages carry the window size in pixels. I take width() and height() again there, because scaleWidth and scaleHeight belong to the try block and may not even have been computed when the failure occurs.

To cover closing, I connect to QDialog::finished instead of logging only in the two click handlers. Escape and the title bar go through reject() without calling cmdCancel_Click, so the click handlers alone would miss exactly the cases that are hard to explain. The handlers still write their own line before accept() or reject(). A closing line with no button line before it therefore means that the window was left some other way. Overriding done() would also work, but it would need a declaration in the header, and the signal gives the same information.

The closing check compares the dialog result with chkCancel. They should always be opposite: accepted with the box cleared, or not accepted with the box checked. One sequence breaks this. Form_Load runs from the constructor, so if a host shows the same object again after OK, the box is still cleared. Closing from the title bar then gives a rejected result with chkCancel false, which reads as a confirmed import. Today that passes silently; with the check it produces a warning with both values. I do not reset the box, because that would change the answer callers get, and whether any host reuses the object still has to be checked.

At OK I also record how many categories and volumes are ticked, counted from the tree's nodes with Tree::NodeType and the check state of column 0. With two categories and five volumes ticked, the line contains "2 categories, 5 volumes". The count reports the boxes as they stand and does not try to work out what the import will take. Whether a volume under a ticked category shows its own tick depends on the tree's locking and still has to be checked, so the number is a diagnostic and not a promise about the import.

The SelectionChanged signal that drives the OK button gets a debug line as well. It explains a disabled OK button, which otherwise looks the same whether the tree reported no ticks or never reported at all. The lambda captures nothing and uses only the signal's argument, so it is harmless even if the tree emits while the window is being destroyed. The existing connection to setEnabled stays as it is and runs first.

For the layout itself I name the tree's height so that it can be logged before the clamp hides it. At 5250 twips with a 400-twip label, the result is 3875, as the comment says. At 1000 twips with the same label, it is 1000 - 400 - 300 - 675 = -375. In both versions twipsRect turns that into a height of 0 and the tree vanishes. Now the debug output shows -375 and states that there is no room for the tree. This is not a warning, because a user may shrink the window on purpose.

One cost remains: a persistent layout failure produces a warning for each resize event, so dragging the border can repeat it many times. I accept that, because such a failure should be rare, and each line carries a different window size, which helps to find the size at which it starts. Suppressing repeats would need state that outlives the call, which is more machinery than this window justifies.

A test can install a message handler and a TwipsSource that throws a std::runtime_error, resize the window, and expect one warning with the exception text and no escaping exception. A second test should clear chkCancel and call reject(), expecting the mismatch warning and an unchanged box. Normal OK and Abbrechen clicks should give no warnings, and with the debug level enabled each should give its button line followed by the closing line.

@@ -4,6 +4,10 @@
  * answer: Form_Load checks it and only cmdOK_Click clears it before accept, so any other way of
  * closing reads as cancelled. OK starts disabled and is then enabled or disabled by the tree's
  * SelectionChanged signal.
+ *
+ * The window logs under "catalogue.import": a failed layout and an answer that does not fit the
+ * way the window closed are warnings; ticks, buttons, closing and layout sizes are debug
+ * messages, which are off by default.
  */
 #include "catalogue/widgets/frmImport.h"
 
@@ -13,9 +17,13 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -35,6 +43,41 @@
 QRect twipsRect(int left, int top, int width, int height) {
   return QRect(ui::twipsToPixelsX(left), ui::twipsToPixelsY(top), ui::twipsToPixelsX(std::max(width, 0)),
                ui::twipsToPixelsY(std::max(height, 0)));
+}
+
+// Debug messages need the logging rule "catalogue.import.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(lcImportForm, "catalogue.import", QtInfoMsg)
+
+// The ticked nodes by kind, as the boxes stand: "2 categories, 5 volumes".
+QString tickedText(const Tree& tree) {
+  int categories = 0;
+  int volumes = 0;
+  for (const QTreeWidgetItem* node : tree.NodesInAddOrder()) {
+    if (node->checkState(0) != Qt::Checked) continue;
+    const Tree::NodeKind kind = Tree::NodeType(node);
+    if (kind == Tree::kNodeCategory) {
+      ++categories;
+    } else if (kind == Tree::kNodeVolume) {
+      ++volumes;
+    }
+  }
+  return QStringLiteral("%1 categories, %2 volumes").arg(categories).arg(volumes);
+}
+
+// Logs how the window closed. An accepted window must have chkCancel cleared and any other one
+// must have it checked; otherwise the import reads the wrong answer, and that is a warning.
+void logClosing(int result, bool cancelled) {
+  const bool accepted = result == QDialog::Accepted;
+  if (accepted == cancelled) {
+    qCWarning(lcImportForm) << "chkCancel does not fit the closing: accepted" << accepted << "chkCancel"
+                            << cancelled;
+  } else {
+    qCDebug(lcImportForm) << "closed: accepted" << accepted << "chkCancel" << cancelled;
+  }
+}
+
+void logLayoutFailure(int width, int height, const char* reason) {
+  qCWarning(lcImportForm) << "layout failed at" << width << "x" << height << "pixels:" << reason;
 }
 
 }  // namespace
@@ -67,6 +110,12 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmImport::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmImport::cmdCancel_Click);
   connect(Tree1, &Tree::SelectionChanged, cmdOK, &QPushButton::setEnabled);
+  connect(Tree1, &Tree::SelectionChanged, this, [](bool anyChecked) {
+    qCDebug(lcImportForm) << "selection changed: any ticked" << anyChecked;
+  });
+  // Escape and the title bar close the window without a button's handler; finished covers them too.
+  connect(this, &QDialog::finished, this,
+          [this](int result) { logClosing(result, chkCancel->isChecked()); });
   resize(ui::twipsToPixelsX(kClientWidth), ui::twipsToPixelsY(kClientHeight));
   Form_Load();
 }
@@ -85,11 +134,13 @@
 
 void frmImport::cmdOK_Click() {
   chkCancel->setChecked(false);
+  qCDebug(lcImportForm).noquote() << "OK pressed, ticked:" << tickedText(*Tree1);
   accept();
 }
 
 void frmImport::cmdCancel_Click() {
   chkCancel->setChecked(true);
+  qCDebug(lcImportForm) << "Abbrechen pressed";
   reject();
 }
 
@@ -111,14 +162,24 @@
     picCommand->setGeometry(twipsRect(0, scaleHeight - kCommandHeight, scaleWidth, kCommandHeight));
     // The tree fills the space between label and strip: a 5250-twip window with a 400-twip label
     // gives 5250 - 400 - 300 - 675 = 3875 twips.
+    const int treeHeight = scaleHeight - labelHeight - 3 * kMargin - kCommandHeight;
     Tree1->setGeometry(twipsRect(kMargin, kMargin + labelHeight + kMargin, scaleWidth - 2 * kMargin,
-                                 scaleHeight - labelHeight - 3 * kMargin - kCommandHeight));
+                                 treeHeight));
+    qCDebug(lcImportForm) << "layout in twips: window" << scaleWidth << "x" << scaleHeight << "label height"
+                          << labelHeight << "tree height" << treeHeight;
+    if (treeHeight <= 0) {
+      qCDebug(lcImportForm) << "no room for the tree";
+    }
     // OK and Cancel are centred by their widths: at the 7140-twip design width okLeft is (7140 -
     // 1155 - 1095) / 2 = 2445, and Cancel starts at 2445 + 1155 + 100 = 3700.
     const int okLeft = (scaleWidth - kOkWidth - kCancelWidth) / 2;
     cmdOK->setGeometry(twipsRect(okLeft, kButtonTop, kOkWidth, kButtonHeight));
     cmdCancel->setGeometry(twipsRect(okLeft + kOkWidth + kMargin, kButtonTop, kCancelWidth, kButtonHeight));
+  } catch (const std::exception& e) {
+    // The widgets not yet placed keep the geometry they have. A window that is merely too small
+    // does not come here: twipsRect clamps its sizes.
+    logLayoutFailure(width(), height(), e.what());
   } catch (...) {
-    // A window too small for the sizes keeps what it has.
+    logLayoutFailure(width(), height(), "unknown exception");
   }
 }
